When a Pelkor answers the identity request but its EEPROM cannot be read, the probe fails, yet the device object keeps what the probe has already filled in: the logger, camera and pay-station flags, the memory geometry and the version. A failed attach then describes a device that is not attached, and a Vigilnav probe that follows starts from those values. A Pelkor probe that fails should leave the identity as it was before the probe. The attach-error code must still tell where the probe stopped, and a successful attach must give the same result as today.

The Pelkor probe works in stages. It sends the identity request, reads the record and its status byte, stores what the record says, loads the EEPROM, and finally describes the unit. The storing happens in the middle: `Pelkor_Type`, the three software flags, the page and EEPROM sizes, `IsPic32`, `flashsize`, the version and `IsGPSTalkCapable` are all assigned before `LoadPelkorEE(true)` runs. If that load fails, the branch records `EepromUnreadable` and the probe fails, but nothing takes the stored values out again.

The present comment says that the identity is stored only after its status byte has been accepted. That protects against a garbled record, but not against a failure one step later. The fault is therefore a missing undo: the probe writes into the shared identity while it can still fail.

This matters for two reasons. The declaration of `DeviceIdentity` says that the window enables its buttons from that structure, so a leftover `IsLogger` can suggest a function for a unit that is not attached. In addition, `Connect` goes on to the Vigilnav probe after a failed Pelkor probe when the caller allows it. The Vigilnav side probably sets the fields it cares about, but it has little reason to clear flags that only a Pelkor has, such as `IsPayStation`.

Take a device object that has never attached, and a unit that answers with version 1.8 and a `software_config` of 0x06. Bits 1 and 2 are set, so `IsCam` and `IsLogger` become true and `IsPayStation` stays false. `IsGPSTalkCapable` becomes true because `VerHi` is not 0. If the EEPROM load now fails, the present code leaves exactly those values behind, together with `VerHi` 1, `VerLo` 8 and the sizes derived from `config_lo`. With the new code the same failure ends with all three flags false and both version numbers 0, because that is what a fresh `DeviceIdentity` holds. `PelkorAttachError` is `EepromUnreadable` in both cases.

The obvious alternative is to load the EEPROM first and store the identity afterwards. I don't want to do that, because the loader is a member function that may well use `eepromsize` or the version while it reads. Whether it does would have to be checked, and an order that works today is not worth disturbing for this. The identity should be in place when the load starts, exactly as now, and be withdrawn if the load fails.

Another option is to clear the affected fields by hand in the EEPROM branch. That would be a second list of names to keep in step with the assignments, and a field added to one and forgotten in the other would bring the same fault back. Since the fields live together in `DeviceIdentity`, copying the whole structure before the probe and assigning it back is simpler and needs no list at all.

I put that copy into a small scope object, `IdentityRollback`, which restores the identity in its destructor unless `Keep` has been called. The device code already uses a scope of this kind in `RecoveryScope`, so the pattern is familiar here. Taking the copy at the very start of `ProbePelkor` means that every way out of the function before `Keep` is treated alike, an exception included. For failures before the record is applied, the restore puts back values that the probe itself has not yet touched.

The assignments that depend on the record alone move into `ApplyPelkorRecord`, which receives a `DeviceIdentity&`. The reason is more than tidiness. The flat names such as `IsCam` and `pagesize` are views of parts of the device object, and some flat names belong to `Connection` instead. A function that can reach only the identity cannot write anything that the rollback does not cover. Anyone who later adds a field derived from the record gets the undo without having to think about it.

Assigning the whole structure back is safe for those flat names. They are references to members of `Identity`, and assignment changes the members' values without moving them, so every reference stays valid. The copy is also cheap beside serial traffic: a few dozen bytes of numbers, the boot-loader record of 256 bytes, and some `QString` and `QDateTime` values that Qt shares or copies quickly.

The attach-error fields need no special care, because they belong to `DeviceConnection` and not to `DeviceIdentity`. The rollback therefore cannot erase the code that says where the probe stopped. The same separation keeps `IsConnected` out of the rollback, which is important because `Connect` still has to detach, or go on to the Vigilnav probe, after the failure.

I restore the state from before the probe and do not reset the structure to its defaults. `DeviceIdentity` is documented as keeping its values after a detach until the next attach, and deciding what a new attach clears is the job of the code that runs before the probe. A failure at the EEPROM then leaves the same identity as a failure at the status byte, which is the consistency I am after. Wiping more than the probe wrote would be a separate change of behaviour.

On success the result has to be the same as today. `ApplyPelkorRecord` computes the same values from the same record: the widened multiplication still gives 1 048 576 for a page size of 256 and 4096 pages, and version 0.7 is still not capable while 0.8 and 1.0 are. `Keep` comes after `DescribePelkor`, so the unit name, the version text and the date of the last log entry are complete before the identity is made final. The bytes sent and received and their order do not change, because no command is added or moved.

Three comments need attention. The one above the stored identity has to mention that a failed load takes it out again. The one in `Connect` about falling through to Vigilnav should say in what state the identity is then. The summary at the top of the file should say it too, because a reader looking for what a failed attach leaves behind will probably start there.

A test should let an emulated Pelkor answer the identity request as a logger with camera positions and then fail the EEPROM read. With only the Pelkor family wanted, `Connect` must return false, `PelkorAttachError` must be `EepromUnreadable`, and `IsLogger`, `IsCam`, `IsGPSTalkCapable` and `IsPic32` must be false. Comparing the version and the sizes with their values before the call covers the rest. A second case should attach the same emulated unit with a readable EEPROM and check that the flags, the geometry and the version are all present, which would catch a forgotten `Keep`.

@@ -3,7 +3,8 @@
  * tries the Pelkor probe and falls back to the Vigilnav probe. ProbePelkor sends 'a' and reads the
  * identity record and its status byte. It then derives the capabilities and memory geometry, reads
  * the EEPROM and the last log date, and DescribePelkor fills in the names and the version text.
- * The attach-error fields record where a probe stopped.
+ * The attach-error fields record where a probe stopped. A Pelkor probe that fails puts the
+ * device's identity back to what it was before the probe.
  */
 #include "device/VigilnavPelkor.h"
 
@@ -17,6 +18,60 @@
 // The identity is read and copied as exactly one PELKOR_TYPE, so this size and the copy below
 // agree.
 constexpr int32_t PelkorIdentityBytes = sizeof(PELKOR_TYPE);
+
+// Remembers the device's identity as a probe finds it and puts it back when the probe ends without
+// Keep, whichever way it ends. The probe can so fill the identity in while it may still fail. The
+// flat names of the device object stay valid: they refer to the members, which only change value.
+class IdentityRollback {
+public:
+    explicit IdentityRollback(DeviceIdentity& identity)
+        : Identity(identity)
+        , Before(identity)
+    {
+    }
+    ~IdentityRollback()
+    {
+        if (!Kept)
+            Identity = Before;
+    }
+    IdentityRollback(const IdentityRollback&) = delete;
+    IdentityRollback& operator=(const IdentityRollback&) = delete;
+
+    // The probe succeeded: what it filled in stays.
+    void Keep() { Kept = true; }
+
+private:
+    DeviceIdentity& Identity;
+    const DeviceIdentity Before;
+    bool Kept = false;
+};
+
+// Fills in what the identity record alone tells about a Pelkor: software, memory geometry and
+// version. It writes to the identity only, so that IdentityRollback covers all of it. The names
+// and the version text follow in DescribePelkor.
+void ApplyPelkorRecord(DeviceIdentity& identity, const PELKOR_TYPE& record)
+{
+    identity.Pelkor_Type = record;
+
+    const uint8_t software = record.software_config.Data;
+    identity.IsCam = GetBit(software, PelkorBits::SoftwareCam);
+    identity.IsLogger = GetBit(software, PelkorBits::SoftwareLogger);
+    identity.IsPayStation = GetBit(software, PelkorBits::SoftwarePayStation);
+
+    const PelkorMemory memory = PelkorMemoryFromConfig(record.config_lo.Data);
+    identity.pagesize = memory.flash.pagesize;
+    identity.pages = memory.flash.pages;
+    identity.MemoryTypeString = memory.flash.MemoryTypeString;
+    identity.eepromsize = memory.eepromsize;
+    identity.IsPic32 = memory.IsPic32;
+    // Widened before multiplying; e.g. pagesize 256 and 4096 pages give 1 048 576.
+    identity.flashsize = uint32_t{identity.pagesize} * identity.pages;
+
+    identity.VerLo = record.Ver_Lo;
+    identity.VerHi = record.Ver_Hi;
+    // E.g. version 0.7 is not capable, while 0.8 and 1.0 are.
+    identity.IsGPSTalkCapable = identity.VerHi != 0 || identity.VerLo > 7;
+}
 } // namespace
 
 void TVigilPelkor::ResetIdentity()
@@ -64,7 +119,7 @@
     }
 
     // Ports flagged ftdi skip the Pelkor probe. A failed Pelkor probe falls through to Vigilnav
-    // when that is allowed.
+    // when that is allowed, with the device's identity as it was before the Pelkor probe.
     if (LookForPelkor && !Port->ftdi && ProbePelkor(IgnoreOldErrors))
         return true;
     if (!LookForVigilnav) {
@@ -77,6 +132,9 @@
 
 bool TVigilPelkor::ProbePelkor(bool IgnoreOldErrors)
 {
+    // Every return before Keep leaves the identity as it is now.
+    IdentityRollback rollback(Identity);
+
     AddPelkorCommand('a');
     if (!SendCommand()) {
         PelkorAttachError = PelkorAttachCode::SendFailed;
@@ -100,26 +158,9 @@
         return false;
     }
 
-    // The identity is stored only after its status byte has been accepted.
-    Pelkor_Type = identity;
-    const uint8_t software = Pelkor_Type.software_config.Data;
-    IsCam = GetBit(software, PelkorBits::SoftwareCam);
-    IsLogger = GetBit(software, PelkorBits::SoftwareLogger);
-    IsPayStation = GetBit(software, PelkorBits::SoftwarePayStation);
-
-    const PelkorMemory memory = PelkorMemoryFromConfig(Pelkor_Type.config_lo.Data);
-    pagesize = memory.flash.pagesize;
-    pages = memory.flash.pages;
-    MemoryTypeString = memory.flash.MemoryTypeString;
-    eepromsize = memory.eepromsize;
-    IsPic32 = memory.IsPic32;
-    // Widened before multiplying; e.g. pagesize 256 and 4096 pages give 1 048 576.
-    flashsize = uint32_t{pagesize} * pages;
-
-    VerLo = Pelkor_Type.Ver_Lo;
-    VerHi = Pelkor_Type.Ver_Hi;
-    // E.g. version 0.7 is not capable, while 0.8 and 1.0 are.
-    IsGPSTalkCapable = VerHi != 0 || VerLo > 7;
+    // The identity is stored only after its status byte has been accepted. It is in place while
+    // the EEPROM is loaded; when that fails, the rollback takes it out again.
+    ApplyPelkorRecord(Identity, identity);
 
     if (!LoadPelkorEE(true)) {
         PelkorAttachError = PelkorAttachCode::EepromUnreadable;
@@ -134,6 +175,7 @@
             LatestLogg = RollOverForward(last, Today());
     }
     DescribePelkor();
+    rollback.Keep();
     return true;
 }
 
